The tests for typed count fields and for typed number texts keep accepted and refused texts in one table, told apart by a flag. A refused row in the count table also carries a 0 that is not what the test expects, since a refusal must leave the output untouched. The checks then choose between the real value and a marker inside the assertion.

Make it plain which texts are accepted, with their values, and which are refused, with no value at all. Keep every text now tried and every check made on it, under both separator settings.

Two tests here describe functions with the same contract. `LeInteiroDigitado` and `LeNumeroDigitado` both return a bool and write through a reference. On refusal they return false and leave the reference alone. The tests check that contract correctly, but the shape of their tables hides it.

In `CountFieldsReadWholeNumbersOnly`, each row has a text, `bInteiro` and `valor`. For a refused text such as "1.5" the row is `{"1.5", false, 0}`. A reader naturally takes the 0 as the expected output, yet the assertion compares `v` with `c.bInteiro ? c.valor : -777`, so the value really expected is -777. The 0 is there only because the column has to hold something.

The table in `TypedTextsAreNumbersOnlyWhenNoSeparatorCanBeMisread` avoids the filler with a default, `double valor = 0`, and a comment saying that it is read only when valid. That is shorter, but it opens a small trap. A row written as `{"5,", true}` with its value forgotten still compiles and silently expects 0. In the other direction, a value given beside `false` is ignored without any complaint.

Both loops then undo the packing by hand. The ternary picks the value or the marker, and the typed-text loop tests `c.bValido` once more before it compares with `LeNumero`. The flag selects between two different sets of checks, which suggests that there are two kinds of case here rather than one kind with an optional column.

I therefore split each table in two: accepted texts paired with a value, and refused texts as a plain list of strings. Which list a text stands in now says what the flag said. The accepted loop uses `EXPECT_TRUE` and compares with `c.valor` directly, and the refused loop uses `EXPECT_FALSE` and compares with -777 directly. No assertion has to choose its own expectation any more.

The alternative I consider is a single table whose value is a `std::optional`. It would remove the filler, but each refused row would still carry an empty value. The loop would also still branch on whether a value is present. Another trap is that a leftover `false` converts to an engaged optional holding 0, so a half-converted row would compile and mean the opposite. Separate lists have neither problem and need no new type.

The refusal check is the same for both readers except for the type of the output, so I write it once as a function template, `ConfereRecusas`. It takes a pointer to the reader and the list of texts. The type parameter is deduced from the reader's reference parameter, which gives int for `LeInteiroDigitado` and double for `LeNumeroDigitado`. Both functions are declared with a `std::string_view` first parameter and no overloads, so passing the bare name is enough. Since the template spells out `std::string_view`, I include that header directly.

Typed number texts have one more check on refusal, because `NumeroDigitadoValido` must also say no. I keep that in a local lambda, `confereRecusados`, which runs the validity test over the list and then hands the same list to `ConfereRecusas`. A count field has no separate validity function in its test, so that extra step does not belong in the shared template.

Take "1.5" in the count test. Under the present lines `v` starts at -777, the call must equal `false`, and the ternary selects -777 because `bInteiro` is false, while the 0 in the row plays no part. Under the new lines the text sits in the refused list, `v` starts at -777, the call must be false and `v` must still be -777. The verdict is the same, but no 0 stands beside the text.

Take "1.234,56" with the default separators in the other test. Today the row carries `true` and 1234.56, so both functions must return true, the stored value must match 1234.56, and `LeNumero` must agree because the value is below 1e12. Afterwards the row is just the text and 1234.56, and it goes through those same four checks. Once the point is the decimal mark, the identical text appears in the refused list, which shows well how the separators change its meaning.

The starting value of -777 matters on the accepted side too. The texts "0" for the count field, and the empty and blank texts for the typed number, all expect 0. If `v` started at 0, a reader that returned true without writing anything would pass. I keep the marker there and say why in the count test, where the old comment spoke only of refusals. That older remark about writing neither 0 nor a clamped value moves to the template, where the refusal is now checked.

The comparison rules need some care. Accepted doubles keep `EXPECT_DOUBLE_EQ`, because parsing a decimal text may land a few units in the last place away from the literal. For refused texts, exact equality is right: -777 is representable exactly, and an untouched variable cannot drift. So the template can use `EXPECT_EQ` for both types, which is no weaker than the present check. The bound below 1e12 before comparing with `LeNumero` also stays, since that function clamps large values and a future row could well be larger.

With no value beside them, the refused texts can be grouped by the reason for refusal, with a short comment over each group. For the count field these are numbers beyond an int, separators and letters, and texts with no digits or with a stray blank or sign. For typed numbers they are misplaced dots, separators in the wrong order or repeated, misplaced signs, and foreign characters. The two existing remarks, on "0.500" with a leading group of 0 and "1234.567" with a leading group of four, stay next to their texts.

What has to hold afterwards is that no text gets lost in the move. The count test has 20 texts, which become 7 accepted and 13 refused. The default-separator table has 35, which become 13 accepted and 22 refused, and the point-decimal table has 6, split evenly. Failure messages still print the text concerned, so a failing case remains easy to find. The program's own behaviour is untouched, because only the way the tests state their expectations changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <limits>
 
@@ -265,6 +266,16 @@
     double valor;
     bool bOk;
 };
+// Checks that the reader refuses each text and writes nothing: v must stay -777, neither 0 nor a
+// clamped value.
+template <class T>
+void ConfereRecusas(bool (*le)(std::string_view, T&), std::initializer_list<const char*> textos) {
+    for (const char* texto : textos) {
+        T v = -777;
+        EXPECT_FALSE(le(texto, v)) << texto;
+        EXPECT_EQ(v, -777) << texto;
+    }
+}
 void ConfereLeituras(std::initializer_list<CasoLeitura> casos) {
     for (const auto& c : casos) {
         // v starts at -777, so a case that expects 0 proves that LeNumero wrote the value.
@@ -485,37 +496,30 @@
 TEST_F(Numeros, CountFieldsReadWholeNumbersOnly) {
     struct Caso {
         const char* texto;
-        bool bInteiro;
         int valor;
-    } casos[] = {
-        {"250", true, 250},
-        {"  -12 ", true, -12},
-        {"+7", true, 7},
-        {"007", true, 7},
-        {"0", true, 0},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
-        {"99999999999999999999999", false, 0},
-        {"1.5", false, 0},
-        {"1,5", false, 0},
-        {"15abc", false, 0},
-        {"+7x", false, 0},
-        {"1.000", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"-", false, 0},
-        {"- 5", false, 0},
-        {"1 5", false, 0},
-        {"--5", false, 0},
-    };
-    for (const auto& c : casos) {
-        // v must stay -777 on refusal: a refused text writes nothing, neither 0 nor a clamped
-        // value.
+    } aceitos[] = {
+        {"250", 250},
+        {"  -12 ", -12},
+        {"+7", 7},
+        {"007", 7},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : aceitos) {
+        // v starts at -777, so the case that expects 0 proves that the value was written.
         int v = -777;
-        EXPECT_EQ(LeInteiroDigitado(c.texto, v), c.bInteiro) << c.texto;
-        EXPECT_EQ(v, c.bInteiro ? c.valor : -777) << c.texto;
+        EXPECT_TRUE(LeInteiroDigitado(c.texto, v)) << c.texto;
+        EXPECT_EQ(v, c.valor) << c.texto;
     }
+    ConfereRecusas(LeInteiroDigitado, {
+        // more than an int holds
+        "2147483648", "99999999999999999999999",
+        // separators and letters
+        "1.5", "1,5", "1.000", "15abc", "+7x",
+        // no digits, or a blank or sign out of place
+        "", "   ", "-", "- 5", "1 5", "--5",
+    });
 }
 
 // How a paste written with the dot as decimal mark is told from one using the user's
@@ -536,74 +540,67 @@
 TEST_F(Numeros, TypedTextsAreNumbersOnlyWhenNoSeparatorCanBeMisread) {
     struct Caso {
         const char* texto;
-        bool bValido;
-        double valor = 0; // read only when valid
-    };
-    // Each case is checked three ways: the validity test, LeNumeroDigitado's result together with
-    // the value it stores, and agreement with LeNumero.
-    const auto confere = [](std::initializer_list<Caso> casos) {
+        double valor;
+    };
+    // An accepted text is checked three ways: the validity test, LeNumeroDigitado's result together
+    // with the value it stores, and agreement with LeNumero.
+    const auto confereAceitos = [](std::initializer_list<Caso> casos) {
         for (const auto& c : casos) {
-            EXPECT_EQ(NumeroDigitadoValido(c.texto), c.bValido) << c.texto;
+            EXPECT_TRUE(NumeroDigitadoValido(c.texto)) << c.texto;
             double v = -777;
-            EXPECT_EQ(LeNumeroDigitado(c.texto, v), c.bValido) << c.texto;
-            EXPECT_DOUBLE_EQ(v, c.bValido ? c.valor : -777) << c.texto;
+            EXPECT_TRUE(LeNumeroDigitado(c.texto, v)) << c.texto;
+            EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
             // LeNumero clamps from 1e12 up, so only values below that are compared with it.
-            if (c.bValido && std::fabs(c.valor) < 1e12) { // LeNumero agrees where it accepts
+            if (std::fabs(c.valor) < 1e12) {
                 double lido = 0;
                 LeNumero(c.texto, lido);
                 EXPECT_DOUBLE_EQ(lido, c.valor) << c.texto;
             }
         }
     };
+    // A refused text fails the validity test, and LeNumeroDigitado stores nothing for it.
+    const auto confereRecusados = [](std::initializer_list<const char*> textos) {
+        for (const char* texto : textos)
+            EXPECT_FALSE(NumeroDigitadoValido(texto)) << texto;
+        ConfereRecusas(LeNumeroDigitado, textos);
+    };
     // Under ',' as decimal mark, a dot must separate groups of exactly three digits after a
     // leading group of one to three digits other than a lone 0. So "2.5", "1.2345" and "0.500" are
     // refused. An empty or blank text reads as 0.
-    confere({
-        {"1.234,56", true, 1234.56},
-        {"1234,56", true, 1234.56},
-        {"1.234", true, 1234},
-        {"2,5", true, 2.5},
-        {"1.234.567,8", true, 1234567.8},
-        {"-1.234,50", true, -1234.5},
-        {" +12,5 ", true, 12.5},
-        {",5", true, 0.5},
-        {"5,", true, 5},
-        {"0,05", true, 0.05},
-        {"999.999.999.999,9999", true, 999999999999.9999},
-        {"", true, 0},
-        {"  ", true, 0},
-        {"2.5", false},
-        {"1.75", false},
-        {"0.5", false},
-        {"1.23", false},
-        {"1.2345", false},
-        {"1,234.5", false},
-        {"12,5.3", false},
-        {"0.500", false},    // a leading group of 0
-        {"1234.567", false}, // a leading group of four
-        {".5", false},
-        {"1.", false},
-        {"1..234", false},
-        {"1,2,3", false},
-        {"12-3", false},
-        {"--5", false},
-        {"-", false},
-        {",", false},
-        {"abc", false},
-        {"tres", false},
-        {"1e5", false},
-        {"R$ 5", false},
-        {"1 234", false},
+    confereAceitos({
+        {"1.234,56", 1234.56},
+        {"1234,56", 1234.56},
+        {"1.234", 1234},
+        {"2,5", 2.5},
+        {"1.234.567,8", 1234567.8},
+        {"-1.234,50", -1234.5},
+        {" +12,5 ", 12.5},
+        {",5", 0.5},
+        {"5,", 5},
+        {"0,05", 0.05},
+        {"999.999.999.999,9999", 999999999999.9999},
+        {"", 0},
+        {"  ", 0},
+    });
+    confereRecusados({
+        // dots that do not separate groups of three digits
+        "2.5", "1.75", "0.5", "1.23", "1.2345", ".5", "1.", "1..234",
+        "0.500",    // a leading group of 0
+        "1234.567", // a leading group of four
+        // a dot after the comma, or a second comma
+        "1,234.5", "12,5.3", "1,2,3",
+        // a sign out of place, or no digits
+        "12-3", "--5", "-", ",",
+        // letters, symbols and blanks inside
+        "abc", "tres", "1e5", "R$ 5", "1 234",
     });
     // With the roles swapped, "2.5" becomes valid, and a ',' must now group three digits, so "2,5"
     // and "1,23" are refused.
     PontoDecimal();
-    confere({
-        {"2.5", true, 2.5},
-        {"1,234.56", true, 1234.56},
-        {"0.5", true, 0.5},
-        {"1.234,56", false},
-        {"1,23", false},
-        {"2,5", false},
-    });
-}
+    confereAceitos({
+        {"2.5", 2.5},
+        {"1,234.56", 1234.56},
+        {"0.5", 0.5},
+    });
+    confereRecusados({"1.234,56", "1,23", "2,5"});
+}
